A disabled coloured button still draws its caption in the author's full colour, so the text looks as if the button could be pressed. While the button is disabled, its caption should look disabled as a system button's does: in the theme's disabled text colour where the themed face is drawn, and greyed and engraved with the classic frame. Enabled buttons must look as they do now.

The button is owner-drawn, so the system leaves the whole caption to `Draw`, including how it looks when disabled. `Draw` calls `SetTextColor` with `Colour` and then `DrawTextW`, and `ODS_DISABLED` has no part in either call. The themed face already follows the button's state, so with themes on a disabled button gets a muted face under a caption in full colour. The caption is what people read first, and here it says the wrong thing.

The caption therefore has to depend on `Item.itemState` as well. I considered blending `Colour` towards the background, which would keep a hint of the author's choice. However, it would need an invented ratio and could come out poorly with some themes, while the class aims to look like a system button. The theme already has an answer: `GetThemeColor` for `BP_PUSHBUTTON` in `PBS_DISABLED` with `TMT_TEXTCOLOR`. A theme need not define that property, so the fallback is `GetSysColor(COLOR_GRAYTEXT)`. The theme handle is opened and closed within the new helper, because the function that draws the face closes its own handle before returning.

Without the themed face, a classic disabled caption is engraved: a light copy lies one pixel down and right of the grey text. That requires drawing the same string twice with the same font and flags, so a small lambda in `Draw` takes the rectangle and the colour. The choice between the two looks follows `Themed`, not a fresh query of whether themes are on. If drawing the themed face fails, the classic frame is drawn, and the caption should match that frame.

Take a button whose `Colour` is `RGB(192, 0, 0)`. With `itemState` equal to `ODS_DISABLED`, the present code draws the caption in that red, exactly as for an `itemState` of 0. With the new code and a themed face, it is drawn once in the theme's disabled text colour. With the classic frame and an area of (0, 0, 80, 24), a `COLOR_3DHILIGHT` copy is drawn in (1, 1, 81, 25), then the grey caption in (0, 0, 80, 24) on top of it. An `itemState` of 0 still gives one caption in red. If `ODS_SELECTED` and `ODS_DISABLED` arrive together with the classic frame, the pressed offset is applied first, so both copies move by the same pixel and the engraving keeps its shape.

Nothing changes for callers: the signature of `Draw` is the same, and they pass the same `DRAWITEMSTRUCT` and caption. The system should ask for a redraw when the button is enabled or disabled, so I expect no extra invalidation, though that is worth checking by hand. A test could draw into a memory bitmap with a strongly coloured caption. It should find that colour when the item is enabled and not when it is disabled, both with and without a themed face.

@@ -29,6 +29,19 @@
   return Drawn;
 }
 
+// The colour of a disabled button's caption: the theme's where its face is Themed, the
+// system's grey where it is not or the theme names none.
+COLORREF DisabledCaptionColour(HWND Button, bool Themed) {
+  const COLORREF Grey = GetSysColor(COLOR_GRAYTEXT);
+  const HTHEME Theme = Themed ? OpenThemeData(Button, L"BUTTON") : nullptr;
+  if (!Theme) return Grey;
+  COLORREF Text = Grey;
+  const bool Found = SUCCEEDED(
+      GetThemeColor(Theme, BP_PUSHBUTTON, PBS_DISABLED, TMT_TEXTCOLOR, &Text));
+  CloseThemeData(Theme);
+  return Found ? Text : Grey;
+}
+
 }  // namespace
 
 TWin32ColouredButton::TWin32ColouredButton(HWND Button, COLORREF Colour)
@@ -49,11 +62,24 @@
   const auto Font = reinterpret_cast<HFONT>(SendMessageW(Button, WM_GETFONT, 0, 0));
   const HGDIOBJ OldFont = SelectObject(Item.hDC, Font);
   SetBkMode(Item.hDC, TRANSPARENT);
-  SetTextColor(Item.hDC, Colour);
+  const auto DrawCaption = [&](RECT Place, COLORREF Ink) {
+    SetTextColor(Item.hDC, Ink);
+    DrawTextW(Item.hDC, Wide.c_str(), static_cast<int>(Wide.size()), &Place,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  };
   // The classic face moves its caption down and right while pressed.
   if (Pressed && !Themed) OffsetRect(&Area, 1, 1);
-  DrawTextW(Item.hDC, Wide.c_str(), static_cast<int>(Wide.size()), &Area,
-            DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  if (Item.itemState & ODS_DISABLED) {
+    // The classic face engraves a disabled caption: a light copy shows beneath the grey.
+    if (!Themed) {
+      RECT Light = Area;
+      OffsetRect(&Light, 1, 1);
+      DrawCaption(Light, GetSysColor(COLOR_3DHILIGHT));
+    }
+    DrawCaption(Area, DisabledCaptionColour(Button, Themed));
+  } else {
+    DrawCaption(Area, Colour);
+  }
   SelectObject(Item.hDC, OldFont);
   if ((Item.itemState & ODS_FOCUS) && !(Item.itemState & ODS_NOFOCUSRECT)) {
     Area = Item.rcItem;
